Simplify how ODBC answers become UTF-8 text. `Diagnostics` and `Info` each spell out the same clamp of a driver-reported length to the buffer, with the casts and the terminator allowance repeated. `Narrow` has a separate branch for each multi-byte UTF-8 length and repeats the continuation-byte expression in all of them. A slip in one copy would garble or overrun text without the other copies showing it. Have the clamping rule and the multi-byte encoding rule each stated once in this code. Returned texts must stay exactly as they are, including for cut messages and negative lengths.

Two small rules are written out more than once here. The first is how far to trust a length that an ODBC call reports. `Diagnostics` raises `length` to at least zero, casts it to `size_t` and takes the minimum with `std::size(message) - 1`. `Info` does the same with `bytes` and `buffer`, with a division by `sizeof(SQLWCHAR)` in the middle. The second rule is the UTF-8 encoding in `Narrow`, where the two-, three- and four-byte forms each have a branch and the continuation-byte expression appears six times with different shifts.

None of this is wrong today, so the need is about upkeep. The clamp is what keeps `Narrow` from reading past the array when a driver cuts a message and still reports its full length. Someone who adjusts one copy has to remember the other, and the nested casts make the two hard to compare by eye. In the encoder, a mistyped shift in the four-byte branch would affect only characters above the BMP, which rarely appear in driver messages and could go unnoticed for a long time.

For the clamp I want a local template that takes the array by reference, so that the capacity comes from the array type and a caller cannot pass the wrong one. It takes the reported length as an `int` number of characters and applies `std::clamp` between 0 and `N - 1`. An `int` holds any `SQLSMALLINT`, and a negative value stays negative until the clamp turns it into zero. Only then is it cast to `size_t`. `std::clamp` needs `<algorithm>`, so I include that header directly.

`Info` differs from `Diagnostics` in one respect: `SQLGetInfoW` reports bytes. I considered giving the helper a unit-size parameter, but that would push a peculiarity of one call into the shared rule. It is clearer for `Info` to divide at the call and pass characters. The divisor is cast to `int`, because dividing a negative `bytes` by a plain `sizeof` would convert it to a huge unsigned number instead of keeping it negative.

In `Narrow` I keep the ASCII case as its own early exit and derive the rest from the number of continuation bytes, `tail`, which is 1, 2 or 3. The lead marker is `0xF0` shifted left by `3 - tail` and masked to a byte, which gives `0xC0`, `0xE0` and `0xF0`. A loop then emits six bits at a time from the highest group down. Wrapping only the continuation byte in a lambda would shorten the expressions but keep the three branches with their hand-written shifts, so it removes less of the repetition.

Some values show that the results agree. U+00E9 gives `0xC3 0xA9` through the present two-byte branch. With `tail` 1 the lead is `0xC0 | 0x03` and the single loop step gives `0x80 | 0x29`, the same two bytes. U+1F600 gives `0xF0 0x9F 0x98 0x80` both ways, with the loop using shifts 12, 6 and 0. The boundaries at `0x80`, `0x800` and `0x10000` keep their strict comparisons.

For lengths, a diagnostic message reported as 1500 characters is cut to 1023 both before and after, since `message` holds 1024. An `Info` answer of 12 bytes yields 6 characters, and an odd count of 13 also yields 6. With `bytes` at -3, the present code raises it to 0 before dividing. The new code divides first, gets -1 and clamps that to 0, so the text is empty either way. An answer longer than the 256-character buffer still stops at 255.

Callers get the same strings, and no signature changes. The code that reads column names for a row set does a similar clamp of its own, but I leave it alone because the helper is local here. A test should pin `Narrow` at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since those are the points where `tail` changes. The clamp is harder to reach without a driver that reports an oversized length, so it probably needs a stub driver to be checked directly.

@@ -6,6 +6,7 @@
  */
 #include "db/odbc_api.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "db/database.h"
@@ -82,22 +83,29 @@
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      continue;
     }
+    // A lead byte, marked 0xC0, 0xE0 or 0xF0 by the number of continuation bytes in `tail`, then
+    // those bytes with six bits each. For example, U+20AC has a tail of 2 and gives 0xE2 0x82 0xAC.
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xF0 << (3 - tail)) & 0xFF) | (cp >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
   return out;
 }
+
+namespace {
+
+// The text a wide ODBC call left in `buffer`, as UTF-8. `reported` is the length the call gave, in
+// characters. It counts the whole text and can exceed the buffer when the text was cut, so it is
+// clamped to the characters before the terminator; a negative length reads as empty.
+template <size_t N>
+std::string BufferText(const SQLWCHAR (&buffer)[N], int reported) {
+  return Narrow(buffer, static_cast<size_t>(std::clamp(reported, 0, static_cast<int>(N) - 1)));
+}
+
+}  // namespace
 
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, std::string* state) {
   std::string out;
@@ -114,10 +122,7 @@
     // An SQLSTATE is always five characters; the sixth slot of the buffer holds the terminator.
     const std::string code = Narrow(sqlstate, 5);
     if (state && state->empty()) *state = code;
-    // The reported length is the whole message and can exceed the buffer when the message was cut,
-    // so it is clamped to the 1023 characters before the terminator.
-    std::string text = Narrow(
-        message, std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), std::size(message) - 1));
+    std::string text = BufferText(message, length);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     for (char& c : text)
       if (c == '\n' || c == '\r') c = ' ';
@@ -131,11 +136,9 @@
   SQLWCHAR buffer[256] = {};
   SQLSMALLINT bytes = 0;
   if (!Succeeded(SQLGetInfoW(dbc, what, buffer, sizeof buffer, &bytes))) return {};
-  // SQLGetInfoW reports its length in bytes, so it is divided by the SQLWCHAR size and clamped to
-  // the buffer.
-  const size_t chars =
-      std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(bytes, 0)) / sizeof(SQLWCHAR), std::size(buffer) - 1);
-  return Narrow(buffer, chars);
+  // SQLGetInfoW reports its length in bytes. The divisor is signed so that a negative length stays
+  // negative.
+  return BufferText(buffer, bytes / static_cast<int>(sizeof(SQLWCHAR)));
 }
 
 }  // namespace qvn::db::odbc
